The fork gate tests only hold up when each one has a process to itself. The host fork handlers they register can never be taken back, so the line written in each child also turns up in the children of later tests, and twice per child when its test is repeated. The flags set by the forking signal handler also survive into the next test that uses it. The tests should be able to share one process, in any order and under repetition, with a case checking that the child line appears only when wanted.

These tests plant conditions through state that belongs to the process: two fork handlers, one signal handler and a few static flags. That works as long as a process runs one test and ends. As soon as two of the tests run in the same process, through a plain run of the test binary, a shuffle or a repeat, what the first one leaves behind takes part in the second.

The fork handlers are the clearest problem. Two tests call pthread_atfork in their bodies, one with hold_fork_pending as the prepare handler and one with line_in_child as the child handler. POSIX offers no call that unregisters such a handler, so each run of these tests adds another registration that lasts until the process ends.

For hold_fork_pending this does little harm, since its work is tied to holds_its_fork. line_in_child has no such condition and calls WriteToLog unconditionally. After its test has run, every later fork() in the process that runs atfork handlers writes a "kid" line in the child. The FIFO test that follows is a bad place for that: its line waits for a reader that the child is meant to become, so a child that first writes to the same FIFO probably blocks before it ever reads.

Repetition gives a case with exact numbers. With kForks at 100, the first run of ChildHandlerLineWhileASetterRewritesTheSetting registers line_in_child once, finds 100 child lines and has good at 100. A second run in the same process registers it again, so each child writes two lines. The count becomes 200 while good is still 100, and EXPECT_EQ(child_lines, good) fails although the module has done nothing wrong. With a single registration the second run counts 100 again.

Order matters as well. The comment on the setter test says that the handler is registered before the module's, so that its line is written before the module's own child handler has run. Child handlers run in order of registration, and prepare handlers run in reverse. If the module registers its handlers at first use, which is probably the case given that comment, then any earlier test that logs a line breaks the arrangement. The setter test would still pass, but it would no longer exercise the situation it describes.

So I want one registration, made as early as this code can make it. A static host_handlers initialized with the result of pthread_atfork does that: it runs before main, hence before any test calls the module, and it covers the prepare and the child handler in one call. The tests that depend on it assert that the result is 0, so a failed registration is still reported where it matters, as the present ASSERT_EQ on pthread_atfork does.

Registering in the test bodies behind a "done already" flag would cure the doubled lines, but not the order, because another test could still have used the module first. A fixture with suite-level setup has a similar weakness if other suites share the binary, and it would also need a guard against repeated setup. The static initializer needs neither.

With a permanent registration, line_in_child needs a switch. I follow holds_its_fork and make writes_in_child a thread_local bool that is false by default. The child handler runs in the child's only thread, which is a copy of the thread that called fork(), so it reads the value which that thread had set. Forks made by other threads, such as one from a signal handler in a writer thread, are unaffected even while the switch is on in the main thread.

The signal handler's flags are the quieter problem. Both handler tests install fork_from_handler with the same five lines, and neither clears writer_tid, handler_started, handler_forked or writer_waited. After one of these tests has succeeded, handler_forked is probably still true when the next one starts, so a wait for the handler's fork can end before that fork has happened. The test would then pass without having checked what it is there for. In the same way, a stale handler_started lets hold_fork_pending stop waiting at once.

Since the installation is duplicated, a single helper, fork_on_signal, is the natural place to clear the four flags and call sigaction. Both tests call it before they start their writer thread, so no thread can set writer_tid before it is cleared. It returns whether sigaction succeeded, and the callers assert on that. The SA_RESTART flag and the empty mask stay as they are, because the interrupted line is supposed to carry on after the handler returns.

The switch deserves a case of its own, and that case also covers something the setter test does not: the child handler's line in a process where nobody is rewriting the Setting. It forks twice against one log file. With asked false, the file must not contain "kid: in the child\n" after the child has ended; with asked true, it must. Under the present unconditional handler the first fork would already write the line once the handler is registered. The order false, then true is deliberate, because the file is not emptied between the two forks.

The new case uses child_ends with a limit of 20 seconds, as the other forks with a child line do, so a hung child is killed and reported. It clears writes_in_child in the parent right after fork(), and the setter test clears it after its last check, so neither leaves the switch on for whatever runs next. The existing checks keep their expectations, and the opening comment gains a sentence saying that sharing a process is supported, so that the next test added here keeps to it.

@@ -4,6 +4,8 @@
 // another thread rewrote a Setting, and a line that waits for a FIFO's
 // reader that only the forked child would be. Each plants its condition on
 // purpose; a hang ends the process under an alarm, or the child is killed.
+// The tests can share a process, in any order and more than once: the host's
+// fork handlers are registered once and act only for a fork that asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -92,17 +94,39 @@
   wait_for([] { return handler_started.load(); }, 20);
 }
 
-TEST(ForkGate, HandlerForkOfAThreadTurnedAwayAtTheGate) {
-  ASSERT_EQ(pthread_atfork(hold_fork_pending, nullptr, nullptr), 0);
-  ScratchDir dir;
-  SetLogLevel(0);
-  log_to(dir / "gate.log");
-  WriteToLog(0x800, "main", L"started");
+// Set by a thread whose forks are to write a line from the child handler.
+static thread_local bool writes_in_child;
+
+static void line_in_child() {
+  if (writes_in_child) WriteToLog(0x800, "kid", L"in the child");
+}
+
+// Registered once, as it cannot be undone, and before any test has called the
+// module: the prepare handler is to run after the module's, the child handler
+// before it.
+static const int host_handlers = pthread_atfork(hold_fork_pending, nullptr, line_in_child);
+
+// Makes SIGUSR1 fork in the thread it is sent to. Clears what the handler of
+// an earlier test left, so that its fork is not taken for the next one.
+static bool fork_on_signal() {
+  writer_tid = 0;
+  handler_started = false;
+  handler_forked = false;
+  writer_waited = false;
   struct sigaction action = {};
   action.sa_handler = fork_from_handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+TEST(ForkGate, HandlerForkOfAThreadTurnedAwayAtTheGate) {
+  ASSERT_EQ(host_handlers, 0);
+  ScratchDir dir;
+  SetLogLevel(0);
+  log_to(dir / "gate.log");
+  WriteToLog(0x800, "main", L"started");
+  ASSERT_TRUE(fork_on_signal());
   alarm(60);
   std::atomic<bool> stop{false};
   std::atomic<unsigned> lines{0};
@@ -146,11 +170,7 @@
   std::string path = dir / "inside.log";
   log_to(path);
   WriteToLog(0x800, "main", L"started");
-  struct sigaction action = {};
-  action.sa_handler = fork_from_handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  ASSERT_TRUE(fork_on_signal());
   int holder = open(path.c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   alarm(60);
@@ -238,10 +258,8 @@
 // Children forked while a setter thread rewrites the File row's Setting
 // without pause; a host child handler, registered before the module's, writes
 // a line in each child before the module's own handler has run.
-static void line_in_child() { WriteToLog(0x800, "kid", L"in the child"); }
-
 TEST(ForkGate, ChildHandlerLineWhileASetterRewritesTheSetting) {
-  ASSERT_EQ(pthread_atfork(nullptr, nullptr, line_in_child), 0);
+  ASSERT_EQ(host_handlers, 0);
   ScratchDir dir;
   SetLogLevel(0);
   // Long paths: the rewrite of a Setting takes longer.
@@ -259,6 +277,7 @@
   ASSERT_TRUE(wait_for([&] { return rewrites.load() >= 10; }, 20));
   constexpr int kForks = 100;
   int good = 0;
+  writes_in_child = true;
   for (int i = 0; i < kForks; i++) {
     pid_t child = fork();
     if (child == 0) _exit(0);
@@ -282,6 +301,30 @@
   for (size_t at = 0; (at = all.find("kid: in the child\n", at)) != std::string::npos; at++)
     child_lines++;
   EXPECT_EQ(child_lines, good);
+  writes_in_child = false;
+}
+
+// The same child handler with no setter beside it: it writes its line in the
+// child of a fork that asks for it, and stays out of one that does not.
+TEST(ForkGate, ChildHandlerLineOnlyInAForkThatAsksForIt) {
+  ASSERT_EQ(host_handlers, 0);
+  ScratchDir dir;
+  SetLogLevel(0);
+  std::string path = dir / "asked.log";
+  log_to(path);
+  WriteToLog(0x800, "main", L"started");
+  for (bool asked : {false, true}) {
+    writes_in_child = asked;
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    writes_in_child = false;
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_TRUE(child_ends(child, 20, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    bool written = read_file(path).find("kid: in the child\n") != std::string::npos;
+    EXPECT_EQ(written, asked);
+  }
 }
 
 // A line waits for the host's own FIFO: no reader has opened it yet, or its
